Some checks in the file helper contract tests cannot fail for the right reason. A rename to an overlong path counts as refused although the stub fails every rename. The existence test for wildcards, devices and trailing backslashes only tries paths that are absent, so a `FileExists` that ignored the service's answer would pass. Two tests can also read from an empty recording vector after a failed size check, which is undefined behaviour instead of a clean failure. These checks should prove what they claim and report a regression as an ordinary test failure, with the helpers themselves unchanged.

The purpose of this test file is to pin what reaches the DOS services, so a check is only worth having if a wrong helper makes it fail. Three spots fall short of that. The rename check gets its expected result from the stub whatever the helper does, the existence test for special paths never has anything to find, and two checks use an element of a recording vector without making sure that the vector holds one.

The rename case is the plainest. The test expects `FileRename(stub, at79, at80)` to be false, and the comment above it says that no service sees a path that does not fit. However, `StubPlatform::DosRename` returns false for any pair of paths and records nothing. If `FileRename` passed the 80-character target straight through, the result would still be false, and neither `stub.opened` nor `stub.finds` would hold a trace of it. The neighbouring `FileRemove` check is better off, because the stub's `DosDelete` records its path in `opened`.

To give the check a meaning, the stub has to accept renames and remember them. I derive a small `RenamingStub` inside this test file, which overrides only `DosRename`, stores the pair of paths and returns true. The obvious alternative is to teach `StubPlatform` itself to record renames, but that header is shared test support and other tests may rely on a rename that fails. A local subclass keeps the effect to the one test that needs it.

With that stub, the present call becomes a real test. For `at79` as source and `at80` as target, a helper that forwarded the long path would now return true and leave one entry in `renames`, so both the result check and the check that `renames` is empty would fail. Under the present lines the same faulty helper passes unnoticed. I also try the long path as the source, since a helper that converts only one of its two arguments is an easy mistake to make.

A refusal alone still leaves one hole, because a `FileRename` that always returned false would satisfy every negative check. I therefore add one rename that fits, from `at79` to `"C:\\K\xE4SE.TXT"`. It must return true, and the stub must have received `at79` and `"C:\\K\x84SE.TXT"`, which also shows that the target arrives in the OEM code page. This relies on `FileRename` converting both paths and then calling the service without a look at the source first. The header describes these helpers as the DOS file services with OEM paths, so that is very probably what it does.

The second weakness is in the test for paths that the attributes cannot answer. Each case builds an empty `StubPlatform` and expects `FileExists` to be false. That shows which service was asked, but not that its answer was used. A helper that called `DosFindFirst` and then returned false regardless would pass all of these cases, and so would one that made the attribute call and dropped the result.

I run every path against three situations instead: no entry, a normal entry with `DosAttr::kArchive`, and a hidden one with `DosAttr::kHidden`. The stub looks paths up as exact keys, so an entry stored under `c.path` is what either service finds. The expected results are false, true and false. They follow from the documented meaning of `FileExists`, which counts normal files and treats hidden ones as absent. With find-first, mask 0 hides the hidden entry inside the stub. With `DosAttributes`, the helper has to judge the attribute bits itself.

Take `"C:\\WINDOWS\\*.INI"` as an example. Today the stub has no entry, `FileExists` gives false, and one search with mask 0 is recorded. In the new form the same path also runs with a normal entry under that key. `FileExists` must then give true, and the recorded search must still be that pattern with mask 0. For `"C:\\WINDOWS\\COM10"`, the normal entry must give true through a single attribute call and no search at all.

The third weakness concerns how failures are reported. In the same loop, `EXPECT_EQ` on `stub.finds.size()` does not stop the test, and the next lines read `stub.finds[0]`. If a helper stopped using find-first for `NUL`, the vector would be empty and that read would be undefined behaviour, perhaps a crash that hides the useful message. The existence test above it has the same flaw, because it calls `stub.attributeCalls.back()` after a non-fatal size check.

For the searches I prefer comparing whole vectors to adding more fatal assertions. `FindCall` has no equality operator, so a small function `Searches` turns the recorded calls into pairs of pattern and mask, which googletest can compare and print. An `ASSERT_EQ` in the loop would also be safe, but it would leave the test at the first bad path and hide the state of the others. A `SCOPED_TRACE` names the path and the kind of entry for every failure inside the loop.

In the existence test, the search list covers both spots where `finds` is examined. After the table it must be exactly `"C:\\WINDOWS\\"` with mask 0, and after the `FileStamp` call it must also hold `"C:\\WINDOWS\\WIN.INI"` with mask 0. That checks the mask of the first search and the pattern of the second, which the present lines leave open. The attribute count stays `2 * std::size(cases) - 1`, but it becomes an `ASSERT_EQ`, because `back()` on the following line needs at least one element.

None of this changes a helper, and each fact that was checked before is still checked, mostly in a stricter form. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of leaning on other headers. The one expectation that rests on more than the stub and the header is the successful rename, so it is the first to look at if the suite disagrees.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileHelpers.h"
 #include "tests/support/StubPlatform.h"
@@ -10,10 +12,31 @@
 namespace kld {
 namespace {
 
+// Records renames and lets them succeed, so that a refusal can only come
+// from the helper.
+class RenamingStub : public test::StubPlatform {
+ public:
+  std::vector<std::pair<std::string, std::string>> renames;
+  bool DosRename(const std::string& from, const std::string& to) override {
+    renames.emplace_back(from, to);
+    return true;
+  }
+};
+
+// The find-first requests as pattern and mask, to compare as a whole: a
+// missing one fails the check instead of being read past the end.
+using Search = std::pair<std::string, int>;
+std::vector<Search> Searches(const test::StubPlatform& stub) {
+  std::vector<Search> searches;
+  for (const auto& find : stub.finds)
+    searches.emplace_back(find.pattern, find.mask);
+  return searches;
+}
+
 TEST(FileHelpersContractTest, PathsAreOemAndLongOnesAreRefused) {
   std::string at79 = "C:\\" + std::string(76, 'a');
   std::string at80 = at79 + "b";
-  test::StubPlatform stub;
+  RenamingStub stub;
   std::string oem;
   EXPECT_TRUE(OemPath(stub, "C:\\K\xE4SE.TXT", oem));
   EXPECT_EQ(oem, "C:\\K\x84SE.TXT");
@@ -27,12 +50,20 @@
   EXPECT_EQ(FileCreateHandle(stub, at80), -DosError::kPathNotFound);
   EXPECT_FALSE(FileRemove(stub, at80));
   EXPECT_FALSE(FileRename(stub, at79, at80));
+  EXPECT_FALSE(FileRename(stub, at80, at79));
   EXPECT_EQ(FileStamp(stub, at80), -1);
   EXPECT_FALSE(SetFileStamp(stub, at80, 0));
   EXPECT_EQ(FileSizeOf(stub, at80), -1);
   EXPECT_FALSE(AppendTextLine(stub, at80, "x"));
   EXPECT_TRUE(stub.opened.empty());
   EXPECT_TRUE(stub.finds.empty());
+  EXPECT_TRUE(stub.renames.empty());
+
+  // A rename whose paths both fit does arrive, in OEM.
+  EXPECT_TRUE(FileRename(stub, at79, "C:\\K\xE4SE.TXT"));
+  const std::vector<std::pair<std::string, std::string>> renamed = {
+      {at79, "C:\\K\x84SE.TXT"}};
+  EXPECT_EQ(stub.renames, renamed);
 
   EXPECT_EQ(FileOpenHandle(stub, at79, 0), -DosError::kFileNotFound);
   EXPECT_EQ(stub.opened, std::vector<std::string>({at79}));
@@ -77,13 +108,13 @@
   }
   // One attribute look each, but for the name that ends in a backslash;
   // find-first stays for the stamp.
-  ASSERT_EQ(stub.finds.size(), 1u);
-  EXPECT_EQ(stub.finds[0].pattern, "C:\\WINDOWS\\");
-  EXPECT_EQ(stub.attributeCalls.size(), 2 * std::size(cases) - 1);
+  std::vector<Search> searches = {{"C:\\WINDOWS\\", 0}};
+  EXPECT_EQ(Searches(stub), searches);
+  ASSERT_EQ(stub.attributeCalls.size(), 2 * std::size(cases) - 1);
   EXPECT_EQ(stub.attributeCalls.back(), "C:\\WINDOWS\\NONE.INI");
   EXPECT_EQ(FileStamp(stub, "C:\\WINDOWS\\WIN.INI"), 0x268611A0);
-  ASSERT_EQ(stub.finds.size(), 2u);
-  EXPECT_EQ(stub.finds.back().mask, 0);
+  searches.emplace_back("C:\\WINDOWS\\WIN.INI", 0);
+  EXPECT_EQ(Searches(stub), searches);
 }
 
 TEST(FileHelpersContractTest, PathsTheAttributesCannotAnswerAreFound) {
@@ -107,14 +138,31 @@
       {"C:\\WINDOWS\\AUXDRV.SYS", false},
       {"C:\\WINDOWS\\WIN.INI", false},
   };
+  // What the asked service knows under the path must decide the answer.
+  struct Entry {
+    const char* what;
+    int attributes;  // -1: no entry
+    bool exists;
+  } entries[] = {
+      {"absent", -1, false},
+      {"normal", DosAttr::kArchive, true},
+      {"hidden", DosAttr::kHidden, false},
+  };
   for (const Case& c : cases) {
-    test::StubPlatform stub;
-    EXPECT_FALSE(FileExists(stub, c.path));
-    EXPECT_EQ(stub.finds.size(), c.byFind ? 1u : 0u) << c.path;
-    EXPECT_EQ(stub.attributeCalls.size(), c.byFind ? 0u : 1u) << c.path;
-    if (c.byFind) {
-      EXPECT_EQ(stub.finds[0].pattern, c.path);
-      EXPECT_EQ(stub.finds[0].mask, 0);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(c.path + " " + e.what);
+      test::StubPlatform stub;
+      if (e.attributes >= 0)
+        stub.entries[c.path].attributes = static_cast<uint8_t>(e.attributes);
+      EXPECT_EQ(FileExists(stub, c.path), e.exists);
+      std::vector<Search> searches;
+      std::vector<std::string> looks;
+      if (c.byFind)
+        searches.emplace_back(c.path, 0);
+      else
+        looks.push_back(c.path);
+      EXPECT_EQ(Searches(stub), searches);
+      EXPECT_EQ(stub.attributeCalls, looks);
     }
   }
 }
